The about box prints the game's web address and e-mail address, but both are inert text. Clicking them does nothing and the keyboard cannot reach them, so a player has to retype them by hand. A left click on either address should open it in the desktop's browser or mail program. The same should work from the keyboard: Tab reaches the address, the focus is visible, and Enter or Space opens it. A double click should not open it twice. The texts, tooltips, fonts and positions stay as they are, and "OK" has the focus whenever the box appears.

The about box creates `web_` and `mail_` with the same `label` helper as its other texts, then gives each a tooltip, "Web" or "E-mail", and a 12-pixel font. Nothing in that code reacts to a click. A tooltip on an address suggests that something can be done with it, yet the player can only read it and type it again elsewhere. These two addresses are the one part of the box a player might want to act on, so they should open.

Qt's own answer would be an `<a href>` text with `setOpenExternalLinks(true)`. I decide against it for two reasons. It changes what `text()` returns, from the bare address to markup, and it brings the style's link colour and underline into a box whose look is deliberately laid out. It also makes the label a rich-text one, which needs a text document to be measured and painted. A plain-text label that opens its address avoids all of this for a modest amount of code.

So I write a small `AddressLabel`, derived from `QLabel`, in an anonymous namespace in this source file. `web_` and `mail_` are declared as `QLabel*`, so they can point to it without any change to the class declaration, and the calls to `setToolTip` and `setFont` keep working. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The positions stay at (8, 104) and (8, 120), now set with `move` on the new objects.

The label builds its URL from a prefix and its text, so each address is written once. For the web address the prefix is an empty `QString()`, because the text already starts with `https://`. For the mail address it is `mailto:`, so the text `tahovnice@example.org` gives the URL `mailto:tahovnice@example.org`. Without that prefix the URL would have no scheme, and the desktop would have no reason to hand it to a mail program.

For the mouse, I follow the usual rule of a button: press and release both have to happen on the label. `mousePressEvent` remembers whether the left button went down, and `mouseReleaseEvent` opens the URL only if that flag is set, the left button is the one released and the pointer is still inside `rect()`. If the player presses on the web address and releases at (-5, 3) in the label's coordinates, nothing opens, which gives a way to back out. A right click sets the flag to false, so it opens nothing either.

A double click needs care. Qt delivers it as press, release, double click, release, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. Left alone, that would set the flag a second time and open two browser tabs. I override the handler with an empty body: the first release opens the address and clears the flag, and the second release finds it false. Many people double-click links out of habit, so this case is worth handling.

For the keyboard, the label takes `Qt::TabFocus`. Tab reaches it, but a mouse click does not move the focus onto it, so clicking an address leaves the focus where it was. Return, Enter on the keypad and Space open the URL, and auto-repeat is filtered out so that holding the key does not open the address many times. For any other key the handler calls `event->ignore()`, which lets the event travel up to the dialog, where `QDialog` handles Escape. Return on a focused address is accepted there and therefore does not also trigger the dialog's default button.

A focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw the text first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The style decides how the frame looks, and some styles show it only once the keyboard has been used to move the focus. Without focus, the label paints exactly what `QLabel` paints. The pointing-hand cursor tells a mouse user that the text can be clicked.

Making the addresses focusable has a side effect on showing the box. They are probably created before the button, so they would come first in the tab order and the dialog could open with the web address focused. Pressing Enter to dismiss the box would then start a browser. The box is also reused after it is hidden, so it would remember an address that had the focus last time. I therefore call `okButton_->setFocus()` in `setVisible`, next to the code that centres the box, so that it runs on each change from hidden to shown and not only at construction.

`QDesktopServices::openUrl` returns false when the desktop cannot open the URL. I leave that result unused: the address is still readable in the box, and an extra message window would be out of proportion here.

A test can install its own handlers with `QDesktopServices::setUrlHandler` for `https` and `mailto` and count the calls. It should check that one click gives one call with the expected URL, that a double click also gives one, and that a release outside the label gives none. Return and Space on a focused address should each give one call, while Escape should hide the box. Finally, after focusing `mail_`, hiding the box and showing it again, the dialog's `focusWidget()` should be the "OK" button, and both labels' `text()` should still be the bare addresses.

@@ -3,13 +3,75 @@
 #include "Look.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace dlazko {
+
+namespace {
+
+// An address that opens in the desktop's own program for it, on a click or
+// on Enter or Space while it has the focus. Its text stays plain, so that it
+// looks and measures like the other labels.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& text, const QString& prefix, QWidget* parent)
+        : QLabel(text, parent), url_(prefix + text)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // The first click of the two has opened the address already.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(url_);
+        pressed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            event->ignore();  // Escape and the rest are for the box.
+        else if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(url_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const QUrl url_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,10 +114,12 @@
     credits_ = label(QStringLiteral("Vytvořil tým Tahovnice"), 10, 82);
     credits_->setFont(designFont(14, true));
 
-    web_ = label(QStringLiteral("https://example.org/tahovnice"), 8, 104);
+    web_ = new AddressLabel(QStringLiteral("https://example.org/tahovnice"), QString(), frame_);
+    web_->move(8, 104);
     web_->setToolTip(QStringLiteral("Web"));
     web_->setFont(designFont(12));
-    mail_ = label(QStringLiteral("tahovnice@example.org"), 8, 120);
+    mail_ = new AddressLabel(QStringLiteral("tahovnice@example.org"), QStringLiteral("mailto:"), frame_);
+    mail_->move(8, 120);
     mail_->setToolTip(QStringLiteral("E-mail"));
     mail_->setFont(designFont(12));
 
@@ -86,6 +150,8 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
+        // Not an address, which Enter would open instead of closing the box.
+        okButton_->setFocus();
     }
     QDialog::setVisible(visible);
 }
